When the resource test meets an executable without readable version information or without a manifest, it stops at once. The remaining resource of that executable and any executable later in the list go unchecked, so one problem can hide others until it is fixed. The messages also mislead: a file that cannot be opened is reported as having no version resource or no manifest. A failed read should not stop the other reads and their checks, and its message should say which Windows operation failed and why. Every existing expectation has to stay.

The test walks over its cases in one loop and, for each file, reads the version resource first and the manifest second. Both reads are guarded by an ASSERT macro placed directly in the TEST body. In googletest an ASSERT returns from the function that contains it, and here that function is the whole test. The comment above the first ASSERT already admits that a missing resource in the first file also skips the second.

The effect is wider than that comment says. If the version resource of the first file cannot be read, the manifest of the same file is skipped too. If the manifest of the first file is missing, the second file is skipped entirely. The two resources are independent, so a broken build of one says nothing about the other, and the test should report on each of them.

The second problem is what the failure says. `VersionInfo::Read` returns a plain bool, which is false when `GetFileVersionInfoSizeA` yields 0 and also when `GetFileVersionInfoA` fails. The comment beside it states that a size of 0 covers both a file without a version resource and a file that cannot be read. The test nevertheless prints "no version resource in" for either case. `Manifest` has the same weakness, because it returns an empty string when `LoadLibraryExA` fails and when `FindResourceA` finds nothing, and both end as "no manifest in".

Take a path such as C:\build\tool.exe where the file does not exist. Today `size` is 0, `data` stays empty, `Read` returns false, and the message is "no version resource in C:\build\tool.exe". That sends the reader to the resource script, although the build never produced the file. With the new code the result reads "GetFileVersionInfoSizeA failed for C:\build\tool.exe, Windows error 2". The number is probably 2, the usual code for a file that is not found, and the message prints whatever Windows sets.

As a second example, suppose the first file has a good version resource but no manifest. Today `FindResourceA` returns null, `text` stays empty, `ASSERT_FALSE(manifest.empty())` fails, and the loop never reaches the second file. In the new code the message names `FindResourceA` together with its error code, `continue` moves on, and the second file gets its version and manifest checks.

For the messages I let both readers return `testing::AssertionResult`. It carries success or failure together with a text, and `ASSERT_TRUE` prints that text by itself. An out parameter for the error code would also work, but then each caller would have to format it, and the name of the failed call would still be lost. A small helper, `CallFailed`, builds the failure from the call name, the file and `GetLastError`, so the wording is the same for every call that reports an error code.

The moment at which the error code is read matters. `CallFailed` takes `GetLastError` in its first statement, before it builds any text, and its call name is a `const char*`, so no string has to be constructed for it. In the manifest reader the failure is recorded before `FreeLibrary` runs, since that call could replace the last error. After a null `found` or a null `loaded`, the conditional expressions make no further Windows call, so the code still belongs to the step that failed.

The manifest reader also has to keep two properties of the present one. It copies the bytes before the module is released, and a manifest of zero size still counts as a failure, because today an empty string fails the assertion. The new reader therefore fails when `SizeofResource` gives 0. That case gets its own sentence without an error code, since nothing has necessarily set one.

The same branch covers a null pointer from `LockResource`. The present comment promises that a failure at any step leaves `text` empty, but the pointer goes straight into `text.assign` together with the resource size, so the promise does not hold for that last step. It is an unlikely case, and checking the pointer where the size is checked makes the reported outcome true for every step.

To keep a failed version read from ending the test, I move the version expectations into a function, `CheckVersion`. An ASSERT inside it leaves only that function, so the loop goes on to the manifest. Merely replacing the ASSERT with an EXPECT in the loop would be wrong, because `Text` and `FixedVersion` query the block in `data` and need a successful `Read` first. Returning early from `CheckVersion` respects that rule and avoids a row of follow-on failures.

The manifest part comes last in the loop body, so it needs no function of its own. A failed read adds a non-fatal failure and continues with the next file. This skips the search for the individual manifest parts, which would otherwise all fail against an empty string and bury the real cause. The overall verdict does not change, because `ADD_FAILURE` fails the test just as the ASSERT does.

I considered a parameterised test, which would also separate the files. It would change the reported test names, and anything that filters on `BothExecutablesCarryTheVersionAndTheManifest` would have to follow. It would also leave the version and manifest of one file tied together unless there were two such tests. Keeping the single test with its `SCOPED_TRACE` is enough, because the trace is still active while `CheckVersion` runs, so its failures continue to name the file.

The expected values stay exactly as they are: the seven version comparisons move with the same keys and the same macros, and the list of manifest parts is untouched. With correctly built executables the test therefore does the same comparisons and passes as before. The failure paths are best confirmed by hand, by running the test with one executable moved away and checking that the other is still examined. A permanent case for that would need deliberately broken files, which is more than this test calls for.

@@ -22,17 +22,29 @@
     return dir.substr(0, dir.find_last_of("\\/") + 1);
 }
 
+// A failure that names the Windows call, the file and the error code. Use it right after the
+// failed call, before another call can replace the last error.
+testing::AssertionResult CallFailed(const char* call, const std::string& file)
+{
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << call << " failed for " << file << ", Windows error " << error;
+}
+
 // Read must succeed before Text or FixedVersion, because both query the block held in data.
 struct VersionInfo {
     std::vector<char> data;
-    bool Read(const std::string& file)
+    testing::AssertionResult Read(const std::string& file)
     {
         DWORD ignored = 0;
-        // A size of 0 means the file has no version resource or cannot be read, and the && then
-        // skips GetFileVersionInfoA.
+        // A size of 0 means the file has no version resource or cannot be read. The error code in
+        // the result tells which.
         const DWORD size = ::GetFileVersionInfoSizeA(file.c_str(), &ignored);
+        if (size == 0)
+            return CallFailed("GetFileVersionInfoSizeA", file);
         data.assign(size, '\0');
-        return size > 0 && ::GetFileVersionInfoA(file.c_str(), 0, size, data.data());
+        if (!::GetFileVersionInfoA(file.c_str(), 0, size, data.data()))
+            return CallFailed("GetFileVersionInfoA", file);
+        return testing::AssertionSuccess();
     }
     std::string Text(const std::string& key)
     {
@@ -63,21 +75,45 @@
     }
 };
 
-// The manifest resource (type 24, number 1), as the loader finds it.
-std::string Manifest(const std::string& file)
+// Copies the manifest resource (type 24, number 1), as the loader finds it, into text. The result
+// says which step failed.
+testing::AssertionResult ReadManifest(const std::string& file, std::string& text)
 {
     // Loading as a data file maps the file for its resources without running its code.
     HMODULE module = ::LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
-        return {};
-    std::string text;
-    // A failure at any step leaves text empty, which the test reports as no manifest. The bytes
-    // are copied before FreeLibrary releases the mapping.
-    if (HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)))
-        if (HGLOBAL loaded = ::LoadResource(module, found))
-            text.assign(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found));
+        return CallFailed("LoadLibraryExA", file);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const DWORD size = loaded ? ::SizeofResource(module, found) : 0;
+    // The error code is taken before FreeLibrary can replace it, and the bytes are copied before
+    // FreeLibrary releases the mapping.
+    if (!found)
+        result = CallFailed("FindResourceA", file);
+    else if (!loaded)
+        result = CallFailed("LoadResource", file);
+    else if (const void* bytes = ::LockResource(loaded); bytes && size > 0)
+        text.assign(static_cast<const char*>(bytes), size);
+    else
+        result = testing::AssertionFailure() << "the manifest resource in " << file << " holds no bytes";
     ::FreeLibrary(module);
-    return text;
+    return result;
+}
+
+// ASSERT leaves only this function, so the test goes on to the manifest and to the next file.
+void CheckVersion(const std::string& path, const char* file, const char* description)
+{
+    VersionInfo info;
+    ASSERT_TRUE(info.Read(path));
+    EXPECT_EQ(info.Text("ProductName"), UPDATER_PRODUCT_NAME);
+    EXPECT_EQ(info.Text("CompanyName"), UPDATER_COMPANY_NAME);
+    EXPECT_EQ(info.Text("ProductVersion"), UPDATER_VERSION_DOTS);
+    EXPECT_EQ(info.Text("FileVersion"), UPDATER_VERSION_DOTS);
+    EXPECT_EQ(info.Text("FileDescription"), description);
+    EXPECT_EQ(info.Text("OriginalFilename"), file);
+    // The binary version in the fixed block must agree with the version strings above.
+    EXPECT_EQ(info.FixedVersion(), UPDATER_VERSION_DOTS);
 }
 
 } // namespace
@@ -94,21 +130,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = ExeDir() + c.file;
-        VersionInfo info;
-        // ASSERT leaves the whole test, so a missing resource in the first file also skips the
-        // second.
-        ASSERT_TRUE(info.Read(path)) << "no version resource in " << path;
-        EXPECT_EQ(info.Text("ProductName"), UPDATER_PRODUCT_NAME);
-        EXPECT_EQ(info.Text("CompanyName"), UPDATER_COMPANY_NAME);
-        EXPECT_EQ(info.Text("ProductVersion"), UPDATER_VERSION_DOTS);
-        EXPECT_EQ(info.Text("FileVersion"), UPDATER_VERSION_DOTS);
-        EXPECT_EQ(info.Text("FileDescription"), c.description);
-        EXPECT_EQ(info.Text("OriginalFilename"), c.file);
-        // The binary version in the fixed block must agree with the version strings above.
-        EXPECT_EQ(info.FixedVersion(), UPDATER_VERSION_DOTS);
+        CheckVersion(path, c.file, c.description);
 
-        const std::string manifest = Manifest(path);
-        ASSERT_FALSE(manifest.empty()) << "no manifest in " << path;
+        std::string manifest;
+        if (const testing::AssertionResult read = ReadManifest(path, manifest); !read) {
+            // Without a manifest every part below would fail too and hide the cause.
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         for (const char* part : {
                  "level=\"asInvoker\"", "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                  ">true/pm</dpiAware>", ">PerMonitorV2, PerMonitor</dpiAwareness>",
